When a placing test fails, its message often does not say what went wrong. A wrong picture shows up as two addresses. A bad cell sprite is reported as "dead, misplaced or wrong", without saying which or what was expected. The random editing test names only the first cell whose code differs, and describes only the failing tick, although the cause may lie a few ticks earlier. Make these failures readable: picture names, each sprite fault with its expected value, several differing cells, and the ticks leading up to the failure. What the tests check must stay as strict as now.

The checks in this file are strict, but several of them report a failure in a form that sends me to the debugger. I want the message alone to tell which property is wrong and what value was expected. This matters most for the random walk, where the failing tick can be thousands of ticks into the run.

The first weak spot is the picture comparison. PlaceTest compares object->Image with the address of the picture found under k.Picture, and the replacing test does the same for "Лестница". Comparing addresses is right, because the object must point at the catalogue's own picture. However, EXPECT_EQ on two pointers prints two addresses, and neither tells me which picture the object really shows.

TPicture has a Name(), so a small helper can turn a picture pointer into its quoted name, or into "no picture" for a null pointer. I keep both pointer comparisons as they are and only stream the name after them. Comparing names instead would weaken the check, since a copy with the same name would pass. If that rare case ever occurs, the printed names are equal, but the addresses that GoogleTest prints still show the difference.

The second weak spot is the sprite condition in BrokenInvariant. It joins eight comparisons and Dead() with ||, and one message serves all of them. That message says the sprite "is dead, misplaced or wrong" and then prints CellX, CellY, X and Y. It leaves out Z(), Width, Height and the picture, although any of these can be the reason for the failure.

Take the sprite of cell 3,2 with code 7 in an unscrolled view, and suppose its X is 96. Today the message ends in "is dead, misplaced or wrong: cell 3,2 at 96,32", and I have to work out that X should be (3 - 1 - 0) * 32 = 64. If only the picture is wrong, the message ends in "cell 3,2 at 64,32". Every number in it is then correct, and the real fault is not mentioned at all.

With the new helper the first case reads "sprite of cell 3,2 (code 7): X 96 instead of 64", and the second names the picture found and the picture wanted. The helper collects every fault instead of stopping at the first one. That is useful because the faults come in patterns: X and Y both wrong suggests a scroll that left the sprite behind, while a wrong CellX together with a wrong X suggests a sprite filed under another cell.

The helper has to test exactly what the condition tests: Dead(), CellX, CellY, X, Y, Z(), Width, Height and Image, against the same expected values. An empty result then means what a false condition means today, so the invariant is neither looser nor tighter. The comment about a dead object leaving a dangling pointer behind moves along with the Dead() check, because it explains why that check exists.

Cost deserves a thought, because this check runs for every occupied cell after every tick. I therefore build the fault text in a plain std::string that stays empty for a healthy sprite, and call Text only once a comparison has failed. A string stream created for each sprite would be simpler to write, but it would be paid for on every healthy cell, and healthy cells are practically all of them.

The third weak spot is the comparison of the whole grid. std::mismatch finds the first differing cell, and the message names only that one. Suppose the editor puts code 7 into cell 5,1 where the model expects it in 4,1. Today I read "cell 4,1 holds 0 instead of 7" and would take it for a missing placement. The new message also says "cell 5,1 holds 7 instead of 0", which shows that the object went to the wrong cell.

The number of cells listed needs a limit, because a grid that has been wiped or shifted could differ almost everywhere. I name the first eight cells and give the number of the remaining ones. The assertion becomes a plain equality of the two vectors. That is at least as strict as std::mismatch over the length of the first vector, because it also covers the length of the second. The listing is built only on failure, since GoogleTest evaluates the streamed message only then.

The fourth weak spot is the trace of the random walk. It contains the tick number and the output of Describe for that one tick. A dangling or misplaced sprite may well have its cause in an earlier tick, for instance in a scroll or an erase just before. The trace should therefore show the recent ticks, each with the held states, the cell before and after, the view offsets and the number of beeps.

I keep the last 13 ticks. A set of states is held for at most 12 ticks in this walk, so 13 always reach back beyond the start of the current hold and show the change of input as well. Logging every tick to standard output would be the obvious alternative, but it would flood passing runs. A trace appears only when a check fails. The text is put together on every tick, but that is short string work next to the copy of the whole grid's codes that each tick already makes.

Describe has a small gap that the longer trace would make more visible. When no state is held, its loop adds nothing and the tick reads "tick 40: with Paste "7"", which looks like a truncated line. With the new text the same tick begins "tick 40: nothing held with Paste "7"" and then goes on to the cells, the view and the beeps. If the cursor stands on 3,2 in an unscrolled view, the rest is ", cell 3,2 to 3,2, view at 0,0, 0 beeps".

The random draws must not be disturbed, because the walk depends on their order. None of the new code draws a number or changes the editor: it only reads the cursor, the scroll offsets and the beep counter after the tick has run. No new test case is needed either, as the existing checks still decide what passes. To try the messages out, I would temporarily break one expected value at a time, such as the 32 for Width or one entry of expectedCodes, and read what the failure prints.

@@ -62,6 +62,11 @@
     return map.CreateCellObject(column, row, "Кирпич");
 }
 
+// A picture's name for a failure message, where its address would tell the reader nothing.
+std::string QuotedName(const TPicture* picture) {
+    return picture ? "\"" + picture->Name() + "\"" : "no picture";
+}
+
 // --- placing ---
 
 struct TPlaceCase {
@@ -113,7 +118,8 @@
     ASSERT_NE(object, nullptr);
     // Compares addresses: the object must point at the catalogue's own picture, not at an equal
     // copy.
-    EXPECT_EQ(object->Image, &editor.F().DXImage.Find(k.Picture));
+    EXPECT_EQ(object->Image, &editor.F().DXImage.Find(k.Picture))
+        << "shows " << QuotedName(object->Image) << " instead of \"" << k.Picture << "\"";
     EXPECT_EQ(object->X, editor.Cursor().X);
     EXPECT_EQ(object->Y, editor.Cursor().Y);
     // Worked by hand, so that an error shared by object and cursor still shows: (3 - 1) * 32 = 64
@@ -332,7 +338,8 @@
     EXPECT_EQ(editor.Platform.Beeps, 3);
     EXPECT_EQ(editor.Map().Code(1, 1), 2);
     ASSERT_NE(editor.Map().MapObject(1, 1), nullptr);
-    EXPECT_EQ(editor.Map().MapObject(1, 1)->Image, &editor.F().DXImage.Find("Лестница"));
+    EXPECT_EQ(editor.Map().MapObject(1, 1)->Image, &editor.F().DXImage.Find("Лестница"))
+        << "shows " << QuotedName(editor.Map().MapObject(1, 1)->Image);
     EXPECT_FALSE(editor.Map().MapObject(1, 1)->Dead());
     // The one killed in the last tick still waits for release.
     EXPECT_EQ(engine.Count(), SceneSprites + 2);
@@ -381,6 +388,37 @@
     std::ostringstream text;
     (text << ... << parts);
     return text.str();
+}
+
+// Everything wrong with the sprite of cell (column, row), each fault with the value found and the
+// one wanted, or nothing when the sprite is as it should be. `picture` is the one it must show.
+std::string SpriteFaults(const TEditorObject& object, int column, int row, const TMapState& map,
+                         const TPicture* picture) {
+    // Text is called only for a fault: this runs for every occupied cell after every tick.
+    std::string faults;
+    const auto check = [&faults](const char* what, const auto& actual, const auto& wanted) {
+        if (actual != wanted) {
+            faults += Text(faults.empty() ? "" : ", ", what, " ", actual, " instead of ", wanted);
+        }
+    };
+    // A dead object still held by the map would be released in the next tick and leave a dangling
+    // pointer behind.
+    if (object.Dead()) {
+        faults = "dead";
+    }
+    check("CellX", object.CellX, column);
+    check("CellY", object.CellY, row);
+    check("X", object.X, (column - 1 - map.ScrollMapX) * 32);
+    check("Y", object.Y, (row - 1 - map.ScrollMapY) * 32);
+    check("Z", object.Z(), 1);
+    check("Width", object.Width, 32);
+    check("Height", object.Height, 32);
+    // Compared by address, reported by name.
+    if (object.Image != picture) {
+        faults += Text(faults.empty() ? "" : ", ", "Image ", QuotedName(object.Image),
+                       " instead of ", QuotedName(picture));
+    }
+    return faults;
 }
 
 // What is broken after a tick on a 128 x 80 map, or nothing when every invariant holds.
@@ -431,16 +469,9 @@
             if (!object) {
                 return Text("cell ", c, ",", r, " of code ", code, " has no sprite");
             }
-            // A dead object still held by the map would be released in the next tick and leave a
-            // dangling pointer behind.
-            if (object->Dead() || object->CellX != c || object->CellY != r ||
-                object->X != (c - 1 - map.ScrollMapX) * 32 ||
-                object->Y != (r - 1 - map.ScrollMapY) * 32 || object->Z() != 1 ||
-                object->Width != 32 || object->Height != 32 ||
-                object->Image != placePictures[code]) {
-                return Text("sprite of cell ", c, ",", r, " (code ", code,
-                            ") is dead, misplaced or wrong: cell ", object->CellX, ",",
-                            object->CellY, " at ", object->X, ",", object->Y);
+            const std::string faults = SpriteFaults(*object, c, r, map, placePictures[code]);
+            if (!faults.empty()) {
+                return Text("sprite of cell ", c, ",", r, " (code ", code, "): ", faults);
             }
         }
     }
@@ -463,7 +494,57 @@
             text += names[state];
         }
     }
+    if (text.empty()) {
+        text = "nothing held ";
+    }
     return text + "with Paste \"" + paste + "\"";
+}
+
+// The newest ticks of the random walk, so that a failing tick also shows what led to it.
+class TTrail {
+public:
+    void Add(const std::string& tick) {
+        m_ticks.push_back(tick);
+        if (m_ticks.size() > Length) {
+            m_ticks.erase(m_ticks.begin());
+        }
+    }
+    // One line per tick, the oldest first.
+    std::string Lines() const {
+        std::string lines;
+        for (const std::string& tick : m_ticks) {
+            lines += "\n  " + tick;
+        }
+        return lines;
+    }
+
+private:
+    // The walk holds a set of states for 12 ticks at most, so 13 reach back beyond its start.
+    static constexpr std::size_t Length = 13;
+    std::vector<std::string> m_ticks;
+};
+
+// The cells in which two grids of codes differ, both stored row by row. The first few are named
+// and the others counted, as a wiped or shifted grid may differ nearly everywhere.
+std::string DifferingCells(const std::vector<std::uint16_t>& actual,
+                           const std::vector<std::uint16_t>& expected) {
+    constexpr int Named = 8;
+    std::ostringstream text;
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= Named) {
+            // The index becomes a column and a row counted from 1.
+            text << "cell " << 1 + i % MaxMapWidth << "," << 1 + i / MaxMapWidth << " holds "
+                 << actual[i] << " instead of " << expected[i] << "\n";
+        }
+    }
+    if (differing > Named) {
+        text << "further differing cells: " << differing - Named << "\n";
+    }
+    return text.str();
 }
 
 TEST(Editing, RandomHeldStatesKeepTheMapConsistent) {
@@ -490,6 +571,7 @@
     int furthestScrollX = 0;
     int furthestScrollY = 0;
     int placed = 0;
+    TTrail trail;
     // The codes of the whole grid, row by row.
     const auto codes = [&editor] {
         std::vector<std::uint16_t> grid;
@@ -534,8 +616,12 @@
 
         editor.Hold(held);
 
-        SCOPED_TRACE(::testing::Message()
-                     << "tick " << tick << ": " << Describe(held, editor.Cursor().Paste));
+        // The cell before and after the tick, then the view and the beeps the tick left.
+        trail.Add(Text("tick ", tick, ": ", Describe(held, editor.Cursor().Paste), ", cell ", posX,
+                       ",", posY, " to ", editor.Cursor().PosX, ",", editor.Cursor().PosY,
+                       ", view at ", editor.Map().ScrollMapX, ",", editor.Map().ScrollMapY, ", ",
+                       editor.Platform.Beeps - beeps, " beeps"));
+        SCOPED_TRACE(::testing::Message() << "the last ticks, newest at the end:" << trail.Lines());
         ASSERT_EQ(BrokenInvariant(editor, placePictures), "");
         // The cursor moves one cell per held direction, opposite ones cancelling.
         const int dx = (held & Right ? 1 : 0) - (held & Left ? 1 : 0);
@@ -561,15 +647,8 @@
         }
         expectedCodes[at(column, row)] = expected;
         const std::vector<std::uint16_t> actualCodes = codes();
-        const auto differs =
-            std::mismatch(actualCodes.begin(), actualCodes.end(), expectedCodes.begin());
-        // The message is evaluated only on failure, so the iterators are dereferenced only when
-        // they stand on a differing cell. Its arithmetic turns the index back into a column and
-        // row counted from 1.
-        ASSERT_TRUE(differs.first == actualCodes.end())
-            << "cell " << 1 + (differs.first - actualCodes.begin()) % MaxMapWidth << ","
-            << 1 + (differs.first - actualCodes.begin()) / MaxMapWidth << " holds "
-            << *differs.first << " instead of " << *differs.second;
+        // Not ASSERT_EQ, which would print both grids. The message is evaluated only on failure.
+        ASSERT_TRUE(actualCodes == expectedCodes) << DifferingCells(actualCodes, expectedCodes);
         ASSERT_EQ(editor.Platform.Beeps, expectedBeeps);
         furthestScrollX = std::max(furthestScrollX, editor.Map().ScrollMapX);
         furthestScrollY = std::max(furthestScrollY, editor.Map().ScrollMapY);
